Some checks in the quit tests pass even when the thing they are about has not happened. A press that must not count as a stop request passes if the pump never dispatches it. The test of a close during a pumping operation passes if the close arrives only after the operation has returned. The test of a declined close stops looking at the first question, so a repeated question goes unnoticed. These tests should fail in such situations, because otherwise they can hide a regression in how a running command handles quitting.

The first two tests share one weakness: each reads a result that is also the result of nothing having happened. A negative check is only worth something once the test has established that the event in question occurred. I want each test to establish that first, without loosening any check that is already there.

In AltKeysModifiersAndMenusAreNotStopRequests, each case drains the queue, posts a press, pumps once with a hook that increments stops, and compares stops with 1 or 0. For a case where c.stops is true, the hook itself proves that the press arrived. For a case where it is false, the expected value 0 is also what the test gets when the pump dispatches nothing.

Take an Alt key press that Pump leaves in the queue. Under the present lines stops is 0, the expected value is 0, and the case passes. The drain at the top of the next case may then swallow the leftover press, so no trace of it remains. With the change, a press log reads 0 for that case and the test fails, naming the case. When the press is dispatched, the log reads at least 1 and the case passes as before.

One option is to check the return value of Pump, which the interface describes as the number of events dispatched. That number covers any event, so a stray timer or paint event could satisfy the check in place of the press. I prefer an event filter on the application that counts only KeyPress, MouseButtonPress and Shortcut events. It returns false, so it withholds nothing from the receivers. It is created after the drain, so earlier presses do not reach its count.

The count has to be compared with "greater than zero" and not with exactly one. Qt may offer an ignored key or mouse press to the parent widgets too, and the filter then sees it more than once. I also apply this check only to the cases that are not stop requests. The others already have their proof in the hook, and requiring more there would test something this table is not about.

In CloseDuringAPumpingOperationWaitsUntilItHasReturned, the operation schedules Close with a zero timer, pumps five times and then records isVisible. Nothing records whether the close was asked for within those five pumps. The later wait for v.logic.asked > 0 does not help, because it is satisfied just as well by a close that arrives after the operation. Suppose the timer fires only then: asked is 0 when visibility is read, the window is visible simply because nobody has tried to close it, and every check passes.

The operation should therefore pump until asked leaves 0, with a limit of 40 pumps of up to 10 ms each, and remember whether that happened. The five short pumps then follow, so the window is still observed while the operation continues after the close. In the late-close example asked_in_operation is false and the test fails. In the intended sequence asked is at least 1 before the five pumps begin. The limit matters because a close that never comes should produce a failed expectation and not a hang.

At the same point I can read close_pending(), which the main window documents as a close that was agreed to while a command was still at work and waits for it. That is the state this test describes, and it separates a postponed close from one that was forgotten. The close should be asked for during the pump, because the modal-dialog test already relies on OnClose being called while backend().Pump runs. I do not check close_pending() after the window has closed, since how the retry timer is left at that point is not this test's subject.

In CloseAsAModalDialogEndsWaitsForItsCommand, the loop ends as soon as asked differs from before, and asked_again is computed right away. The expected value 1 therefore mostly says that the question came, not that it came only once. If the window repeated the question on a later pump, asked_again would still be 1 under the present lines. Pumping on for another 40 rounds makes it 2 or more in that case. The present check that close_pending() is false after the refusal means that no retry is waiting, so the correct program still gives 1.

The price is up to about 400 ms more in that last test, because each idle pump may wait 10 ms. I accept this, since the second loop gives a repeated question as many pumps as the first question gets. The failure text for asked_again should say "once", to match what the check now establishes. All of this stays in the tests and needs nothing new from the platform layer.

@@ -35,6 +35,36 @@
     QCoreApplication::postEvent(
         to, new QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
+
+// Counts the presses the application dispatches while the log lives, so that a
+// press that is no stop request can be told from one that never arrived. A
+// press passed on to a parent widget counts again.
+class PressLog : public QObject {
+public:
+    PressLog() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PressLog() override { QCoreApplication::instance()->removeEventFilter(this); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::Shortcut:
+                ++count_;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The presses a hooked pump takes as stop requests.
 TEST_F(QtQuit, AltKeysModifiersAndMenusAreNotStopRequests) {
@@ -70,10 +100,16 @@
     for (const Case& c : cases) {
         while (backend().Pump({}, 0) > 0) {
         }
+        PressLog log;   // made after the drain: it sees this case's press only
         c.post();
         int stops = 0;
         backend().Pump([&](Press) { ++stops; }, 0);
         EXPECT_EQ(stops, c.stops ? 1 : 0) << c.what;
+        // The hook itself shows that a stop request arrived; for the others
+        // only the log shows that the pump had the press and let it pass.
+        if (!c.stops) {
+            EXPECT_GT(log.count(), 0) << c.what << ": the press was not dispatched";
+        }
     }
 }
 
@@ -112,16 +148,23 @@
 TEST_F(QtQuit, CloseDuringAPumpingOperationWaitsUntilItHasReturned) {
     View v;
     ASSERT_TRUE(qt_test::process_events_until([&] { return v.window()->isVisible(); }, "the window shown"));
+    bool asked_in_operation = false, pending_in_operation = false;
     bool visible_after_close = false;
     QTimer::singleShot(0, [&] {
         // The operation: it pumps, and the close box is pressed meanwhile.
         QTimer::singleShot(0, [&] { v.view->Close(); });
+        for (int i = 0; i < 40 && v.logic.asked == 0; ++i) backend().Pump({}, 10);
+        asked_in_operation = v.logic.asked > 0;
+        // It goes on for a while after the close was agreed to.
         for (int i = 0; i < 5; ++i) backend().Pump({}, 2);
         visible_after_close = v.window()->isVisible();
+        pending_in_operation = v.window()->close_pending();
     });
     ASSERT_TRUE(qt_test::process_events_until([&] { return v.logic.asked > 0; }, "the close asked for"));
     ASSERT_TRUE(qt_test::process_events_until([&] { return !v.window()->isVisible(); }, "the window closed"));
+    EXPECT_TRUE(asked_in_operation) << "the close came while the operation was pumping";
     EXPECT_TRUE(visible_after_close) << "the window stayed while the operation went on";
+    EXPECT_TRUE(pending_in_operation) << "the close waited for the operation";
 }
 
 // The close box pressed just after a modal dialog's last button: the dialog's
@@ -146,13 +189,16 @@
         visible_in_command = v.window()->isVisible();
         pending_in_command = v.window()->close_pending();
         for (int i = 0; i < 40 && v.logic.asked == before; ++i) backend().Pump({}, 10);
+        // The run goes on after declining, as long as the first question was
+        // given to come: it must not be asked a second time.
+        for (int i = 0; i < 40; ++i) backend().Pump({}, 10);
         asked_again = v.logic.asked - before;
         main_loop.quit();
     });
     main_loop.exec();
     EXPECT_TRUE(visible_in_command);
     EXPECT_TRUE(pending_in_command);
-    EXPECT_EQ(asked_again, 1) << "the run was asked whether it may be stopped";
+    EXPECT_EQ(asked_again, 1) << "the run was asked once whether it may be stopped";
     EXPECT_TRUE(v.window()->isVisible()) << "the run declined: the window stays";
     EXPECT_FALSE(v.window()->close_pending());
 }
